Reading the pass phrase setting of enciphered XML files takes two registry queries, and another process can change the setting between them. A phrase that grows in that gap is treated as missing, so a document is saved or loaded under the built-in phrase although the setting holds one throughout. A value replaced by one of another type can even be taken as a phrase. The phrase used should come from one state of the setting, and the registry key should be closed even if reading throws. Stable settings must give the same phrase as today.

The pass phrase decides whether an enciphered file can be read again, so the worst thing this code can do is to pick a phrase that nobody set. readPassPhraseSetting can do that today. It asks RegQueryValueExW for type and size, makes a buffer of that size, and then asks again for the data. The registry store is shared by several processes, so another program may write the value between the two calls.

The case that matters most is a phrase that grows. Suppose the value is "ab", stored with its terminating null, which is 6 bytes. The first query reports 6, and the buffer gets 6 / 2 + 1 = 4 characters. If another process now stores "abcdef", which takes 14 bytes with its null, the second query offers room for 6 bytes and gets ERROR_MORE_DATA. The phrase stays empty, and passPhrase returns QORXMLLib::defaultPassPhrase.

That result is wrong under both readings of the setting, because it held "ab" before and "abcdef" after and was never missing. CXmlDocument calls EncryptBuffer when it saves and DecryptBuffer when it loads. A save that meets this moment writes a file that neither the old nor the new phrase opens, and nothing tells the user why. A load only fails once, but it fails just as silently.

The second gap is the type. The first query is checked for REG_SZ, while the second one overwrites type and nobody looks at it again. If the "ab" value is replaced in between by a REG_BINARY value of the four bytes 78 00 79 00, the second query succeeds and the phrase becomes "xy". The same value, had it been there from the start, would have been turned away as not being a string. A phrase that shrinks is harmless, since the buffer is zeroed and the shorter text ends correctly.

One remedy is to keep both queries and repeat them when the second returns ERROR_MORE_DATA. That needs either a loop without a bound or a number of attempts after which the default phrase wins again, and the type would need its own second check. It treats the symptom and leaves the two steps that cause it.

The code already contains what makes the first query unnecessary, namely an upper limit. A value above maximumPassPhraseBytes, 4096, counts as missing, so a buffer for 4096 bytes holds every value that is accepted. I can therefore make one query with a fixed buffer and receive type, size and data together. A longer value yields ERROR_MORE_DATA, and this time that answer really means that the value is too long. The buffer is 4096 / 2 + 1 = 2049 characters, a little over 4 KB, which is fine as a local array and makes the vector unnecessary.

With that, the first example gives "ab" or "abcdef", depending on which side of the write the query falls, and never the built-in phrase. In the second example the query sees either the string "ab" or the binary value. The binary value fails the REG_SZ comparison and leads to the default, exactly as it does when it has been there all along. This relies on a single RegQueryValueExW call answering from one state of the store. That is probably so, since type, size and data leave the call together, but it deserves a look in the registry code.

The results for a setting that nobody is changing have to stay exactly as they are, because existing files depend on them. The limit is inclusive today, size <= maximumPassPhraseBytes, and offering exactly 4096 bytes keeps it inclusive: a 4096-byte value is accepted and a 4098-byte one is not. The additional zero character still ends a value stored without a terminator, and the text still stops at its first null. A missing key, a missing value and an empty value all still give an empty string, which passPhrase turns into the default.

The function also closes the key only at its end. Making the vector or assigning the phrase can throw std::bad_alloc, and then RegCloseKey is skipped. Since the reading is being rewritten anyway, I let a small class, SettingsKey, own the handle and close it in its destructor. The query becomes its member readText, which can then return early without a cleanup step at each exit. Copying is deleted, because two owners would close the same handle twice.

passPhrase then builds a temporary SettingsKey, takes the text and keeps its present fallback. The temporary lives until the end of that statement, and the returned std::u16string owns its characters, so closing the key there is safe. The signature of passPhrase stays, so callers need no change. The comment at the top also has to say that the phrase comes from a single query, since that is now a property worth protecting.

The race itself is hard to provoke in a test without a hook in the registry store, so I would pin the limits instead. Useful cases are "ab" with and without its terminator, an empty value, a REG_BINARY value, a value of exactly 4096 bytes and one of 4098 bytes. The first two must give "ab", the 4096-byte one its full text, and the rest the default phrase. A longer phrase stored between two calls of passPhrase should appear in the second call, which confirms that nothing is remembered.

@@ -1,7 +1,9 @@
 /*
  * Turns a pass phrase into a key and runs the file's bytes through RC4 with it. Each call reads
  * the phrase afresh from the registry, so a changed setting takes effect at the next load or save,
- * and a file can be read only under the phrase it was written with.
+ * and a file can be read only under the phrase it was written with. The setting is fetched in a
+ * single query, because other processes may write it at any moment and a phrase put together from
+ * two states of it would leave a file that no setting opens.
  */
 #include "Components/Utility/QorXml/XmlFileCipher.h"
 
@@ -12,7 +14,7 @@
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
 
-#include <vector>
+#include <array>
 
 namespace qorxml {
 
@@ -22,35 +24,56 @@
 constexpr std::size_t effectiveKeyBytes = 5;
 // Longer values are not a pass phrase anyone typed; the setting is then taken as missing.
 constexpr DWORD maximumPassPhraseBytes = 4096;
+// Room for the longest accepted value and one character more, which the query never fills: 4096
+// bytes give 2049 characters.
+constexpr std::size_t passPhraseBufferLength = maximumPassPhraseBytes / sizeof(char16_t) + 1;
 
-std::u16string readPassPhraseSetting()
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, QORXMLLib::settingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return {};
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    std::u16string phrase;
-    // The first query fetches only type and size, so that a value of another type or an excessive
-    // length is turned away before a buffer is made.
-    if (RegQueryValueExW(key, QORXMLLib::passPhraseValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size <= maximumPassPhraseBytes) {
-        // The extra zeroed character ends the string even if the registry value was stored without
-        // a terminator: 6 bytes give a buffer of 4 characters.
-        std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, u'\0');
-        if (RegQueryValueExW(key, QORXMLLib::passPhraseValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size) == ERROR_SUCCESS)
-            phrase = buffer.data();
+// The settings key, open for reading while the object lives and closed on every way out, exceptions
+// included.
+class SettingsKey {
+public:
+    SettingsKey()
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, QORXMLLib::settingsKey, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
     }
-    RegCloseKey(key);
-    return phrase;
-}
+    ~SettingsKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // The text of a REG_SZ value up to its first null; empty when the key or the value is missing,
+    // or when the value has another type or is too long.
+    std::u16string readText(const char16_t* valueName) const
+    {
+        if (!m_key)
+            return {};
+        // The zeroed character past the offered size ends the string even if the registry value was
+        // stored without a terminator.
+        std::array<char16_t, passPhraseBufferLength> buffer{};
+        DWORD type = REG_NONE;
+        DWORD size = maximumPassPhraseBytes;
+        // Type and data come from the same query, so they belong together. A value longer than the
+        // offered size gives ERROR_MORE_DATA and is turned away with the other failures.
+        if (RegQueryValueExW(m_key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ)
+            return {};
+        return buffer.data();
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 } // namespace
 
 std::u16string XmlFileCipher::passPhrase()
 {
-    std::u16string phrase = readPassPhraseSetting();
+    const std::u16string phrase = SettingsKey().readText(QORXMLLib::passPhraseValue);
     return phrase.empty() ? std::u16string(QORXMLLib::defaultPassPhrase) : phrase;
 }
 
